When the export's chosen name already belongs to a folder, the user is asked whether to replace it, although a pack file cannot take a folder's place. Say plainly that a folder has that name and end the export as failed, without the question.

After the file box, the export adds the extension where it is missing and then calls `QFileInfo::exists` on the final name. That test is true for a folder as well as for a file, so both lead to the replacement question. If the user types abc and a folder abc.vlqpack is there, the box says "abc.vlqpackはすでにあります｡置き換えますか?". Answering OK sets `options.replace`, which is meant for an existing pack file. The export then probably fails further on, after the user has agreed to something that was never possible. The file box may not catch this itself, because the extension goes on only after it has closed.

I want to test the final name with `isDir()` before the question. For the same input, the user then sees "abc.vlqpackという名前のﾌｫﾙﾀﾞがあるため､書き出せません" and no question. If abc.vlqpack is an ordinary file, `isDir()` is false, `exists()` is true and the question keeps its wording. If nothing has that name, both tests are false and the export goes on without a question.

The folder case could return `std::nullopt`, as a declined replacement does, but that value stands for a user who cancelled. Here the user wanted the export and it could not be done, so I return an `ExportResult` whose `ok` is false, with the reason in `error`, and show the same text in a message box. I prefer this to leaving the matter to the export step, because by then the misleading question has already been put. Opening the file box again would also be possible, but it would turn a single pass into a loop for a rare case.

`isDir()` follows symbolic links, so a link to a folder is refused in the same way. The comment at the top describes which runs end early, so it has to mention the folder too. A test should create a folder abc.vlqpack, script the file box to return abc in the same place, and check that the result has a value with `ok` false, that the one message box after the file box carries the new text, and that the folder is still there.

@@ -2,9 +2,9 @@
  * Supplies the naming rules of a pack and the dialog steps around export and import. An export
  * goes from the chosen file through the replacement question to exportMessage, and exportReport
  * puts its result into words. An import goes to importPack, which is handed askClash to call when
- * names clash. A cancelled file box ends the run before either is reached. Other helpers gather
- * media names from component rows, test whether a name can stand as a bare file name, and number
- * names that would collide.
+ * names clash. A cancelled file box ends the run before either is reached, and so does a folder
+ * that has the name chosen for an export. Other helpers gather media names from component rows,
+ * test whether a name can stand as a bare file name, and number names that would collide.
  */
 #include "db/Pack.h"
 
@@ -203,9 +203,19 @@
     // typing abc still brings the question when abc.vlqpack is there.
     if (!isPackName(*file)) *file += QString::fromUtf16(kExtension);
     ExportOptions options;
-    if (QFileInfo::exists(*file)) {
-        if (MsgBox(QStringLiteral("%1はすでにあります｡置き換えますか?")
-                       .arg(text::shownName(QFileInfo(*file).fileName())),
+    const QFileInfo target(*file);
+    const QString shown = text::shownName(target.fileName());
+    // A pack cannot take the place of a folder, so the question below would promise too much. This
+    // is a failed export and not a cancelled one, hence a result instead of nullopt.
+    if (target.isDir()) {
+        ExportResult r;
+        r.error =
+            QStringLiteral("%1という名前のﾌｫﾙﾀﾞがあるため､書き出せません").arg(shown);
+        MsgBox(r.error);
+        return r;
+    }
+    if (target.exists()) {
+        if (MsgBox(QStringLiteral("%1はすでにあります｡置き換えますか?").arg(shown),
                    Buttons::OkCancel, QStringLiteral("書き出し")) != Answer::Ok)
             return std::nullopt;
         options.replace = true;
